The decode benchmark only measures the tidiest link there is: each TPKT frame travels alone in its own segment, and all segments arrive in order. Real captures also have segments that carry many frames, frames cut across two segments, and segments captured out of order. Reassembly and frame cutting do their real work there, so a slowdown in either can go unnoticed.

Please measure decoding from parsed segments for those three cases as well as today's, over the same 4400 messages and with the same lost-message check. Each rate should be reported under its case's name. The capture-file benchmark keeps its name and link.

The benchmark builds one link and both measurements use it. For each exchange it calls talk.Send once per frame, so every TPKT frame starts and ends with its TCP segment. I know that Conversation::Send records the data frame and then the peer's acknowledgement, so the records also come strictly in sequence order.

That is the easiest input the decoder can get. The reassembler has a path that holds early segments until the hole before them fills, and the cutter keeps an unfinished frame between calls. With one whole frame per segment in order, neither path has anything to do. The cutter also never has to take a second frame out of the same piece of data. The messages_per_second figure therefore says nothing about these paths, although they are part of what it claims to cover.

I want three more shapes of the same link. The batched one puts many frames into one segment, which stresses cutting with few segments. The split one puts each frame into two segments, which stresses the carry-over between segments. The reordered one splits in the same way but captures the second half first, which makes the reassembler hold data. Comparing reordered with split isolates the cost of holding, because both have the same segments.

The messages themselves should not depend on the shape, or the rates would not be comparable. So the loop that writes the 2000 exchanges stays as the only source of content, and a small LinkWriter stands between it and the Conversation. It receives whole frames and decides how they become segments. The expected count is still added up in the loop, so it is 4400 for every layout: 200 exchanges of four messages and 1800 of two.

The alternative is a separate generator for each shape. That would repeat the command and answer texts four times, and the copies could drift apart. Another option is to cut up the finished records afterwards, but that means rebuilding IPv4 and TCP headers and renumbering sequences, which Conversation already does correctly when it is given the right payloads.

For batching, I collect the frames of each direction separately and send both collections after every 16 exchanges. Batching only runs of frames in the same direction would hardly change anything, because most exchanges alternate between a command and an answer. A batch stays small, since it holds only a few dozen short control messages, so it should be nowhere near the 16-bit IPv4 length. 2000 divides evenly by 16, but I still flush before talk.Close so that a different exchange count would not silently lose its last frames.

Reordering needs the most care. After two Send calls for the halves of a frame, the last four records are the first half, its acknowledgement, the second half and its acknowledgement. Exchanging the two halves directly would put the first acknowledgement ahead of the data it acknowledges. The reassembler treats a hole that the peer has acknowledged as missing octets, so the frame would be lost and the benchmark would rightly stop with "messages lost".

The order I need is second half, first half, then both acknowledgements. Two adjacent swaps produce it. I swap only the frame bytes and leave each time_us in its place, so the records still have rising times. The segment benchmark makes up its own times, but a capture whose clock runs backwards would be a trap for later use.

Take a client frame of 14 octets, sent as the first data after the handshake. The client's sequence starts at 1000 and the SYN uses one number, so the data starts at 1001. Today this gives one segment at 1001 with 14 octets and an acknowledgement of 1015. In the split layout it is 7 octets at 1001, acknowledgement 1008, 7 octets at 1008, acknowledgement 1015. In the reordered layout the segment at 1008 comes first, then the one at 1001, then the acknowledgements 1008 and 1015, so the hole is filled before anything acknowledges it.

The number of segments shows how far apart the shapes are. The handshake and the close take three records each. Today's link has 4400 data segments and as many acknowledgements, 8806 records in all. Split and reordered have 17606 each. Batched has 125 batches with one data segment per direction, each acknowledged, which makes 506. If decoding time is dominated by PER and printing, the four rates will be close; if segment handling matters, they will spread.

Generation must stay outside the timed loop, as it is now. The single static capture becomes a static map from Layout to Capture, filled the first time a layout is asked for. References to std::map elements stay valid when other elements are added. That matters because the parsed segments point into the frames held by the capture. Only the layouts that a filter selects are built.

The whole layout passes each frame straight to talk.Send, and its flush finds nothing pending, so it generates exactly the records of today. The capture-file benchmark asks for that layout and keeps its name, so its figures remain comparable. I do not multiply it by the layouts: what it adds is the capture library and the link-layer parsing, and those probably cost the same per packet whatever the payload holds.

The segment benchmark does change its name in the output. BENCHMARK_CAPTURE appends the case, so today's figure appears as BM_DecodeSegments/whole next to batched, split and reordered. A filter on BM_DecodeSegments still selects it, along with the new three, but anything that compares exact names has to follow. I prefer a readable word to a numeric argument, since /2 would tell nobody which link was measured.

The existing check on decoder.counts().messages is the right thing to pin down, and it applies to all four cases without change. For reordered it proves that the halves are joined rather than given up as missing, and for batched that the cutter finds every frame in a segment. The server's sequence numbers wrap early in the conversation, so each layout crosses the wrap too. I expect the reassembler to handle that in the reordered case, but a run has to confirm it.

@@ -1,18 +1,22 @@
 // kelvad-ctl decode's rate in messages per second over a generated control
 // link: 2000 exchanges (a command, its answer and, every tenth, two stream
-// announcements), one TPKT frame per segment, every segment acknowledged.
+// announcements), every segment acknowledged.
 // Measured from segments already parsed (reassembly, cutting, PER decode
-// and value-notation print) and from a pcapng file (the capture library
-// and the frame parsing as well). The print goes to a stream that drops it.
+// and value-notation print), with the TPKT frames laid out in the segments
+// in four ways, and from a pcapng file with one frame per segment (the
+// capture library and the frame parsing as well). The print goes to a
+// stream that drops it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn1/per/coder_env.h"
@@ -52,41 +56,101 @@
   size_t messages = 0;
 };
 
-// Built once on first use and shared by both benchmarks, so generating the link is never timed.
-// 200 exchanges of four messages and 1800 of two give 4400 messages.
-const Capture& Generated() {
-  static const Capture capture = [] {
+// How the TPKT frames of the link lie in its TCP segments.
+enum class Layout {
+  kWhole,      // one frame per segment
+  kBatched,    // one segment per direction for the frames of 16 exchanges
+  kSplit,      // two segments per frame
+  kReordered,  // as kSplit, but the second segment is captured before the first
+};
+
+// Sends TPKT frames over a conversation in the given layout.
+class LinkWriter {
+ public:
+  LinkWriter(test_tcp_capture::Conversation& talk, Layout layout) : talk_(talk), layout_(layout) {}
+
+  void Send(bool from_client, const Bytes& frame) {
+    if (layout_ == Layout::kWhole) {
+      talk_.Send(from_client, frame);
+    } else if (layout_ == Layout::kBatched) {
+      Bytes& batch = from_client ? from_client_ : from_server_;
+      batch.insert(batch.end(), frame.begin(), frame.end());
+    } else {
+      const auto middle = frame.begin() + frame.size() / 2;
+      talk_.Send(from_client, Bytes(frame.begin(), middle));
+      talk_.Send(from_client, Bytes(middle, frame.end()));
+      if (layout_ == Layout::kReordered) SecondHalfFirst();
+    }
+  }
+  void EndExchange() {
+    if (++exchanges_ % 16 == 0) Flush();
+  }
+  // Sends what is still batched.
+  void Flush() {
+    if (!from_client_.empty()) talk_.Send(true, from_client_);
+    if (!from_server_.empty()) talk_.Send(false, from_server_);
+    from_client_.clear();
+    from_server_.clear();
+  }
+
+ private:
+  // The last four records are the first half, its acknowledgement, the second half and its
+  // acknowledgement. Both acknowledgements must end up behind both halves: a hole that the peer
+  // has acknowledged counts as missing. Only the frames move, so the times keep rising.
+  void SecondHalfFirst() {
+    auto& records = talk_.records();
+    const size_t first = records.size() - 4;
+    std::swap(records[first + 1].frame, records[first + 2].frame);
+    std::swap(records[first].frame, records[first + 1].frame);
+  }
+
+  test_tcp_capture::Conversation& talk_;
+  Layout layout_;
+  int exchanges_ = 0;
+  Bytes from_client_, from_server_;  // kBatched: frames not sent yet
+};
+
+// Built once per layout on first use, so generating the link is never timed.
+// 200 exchanges of four messages and 1800 of two give 4400 messages in every layout.
+const Capture& Generated(Layout layout) {
+  static std::map<Layout, Capture> captures;
+  const auto generate = [layout] {
     Capture c;
     // The server side uses port 20001, the port later passed in DecodeOptions. Commands are sent
     // with true and answers and announcements with false.
     test_tcp_capture::Conversation talk({0x7F000001, 40000}, {0x7F000001, 20001});
     talk.Open();
+    LinkWriter writer(talk, layout);
     for (int i = 0; i < 2000; ++i) {
       const std::string seq = std::to_string(i);
       if (i % 10 == 0) {
-        talk.Send(true, FrameOf("{ seq " + seq + ", slot 10, pdu command : create : trunk : { trunk 0, timeslot 5 } }"));
-        talk.Send(false, FrameOf("{ seq " + seq + ", slot 10, pdu response : success : NULL }"));
-        talk.Send(false, FrameOf("{ slot 10, pdu signal : transmitter : active : 5 }"));
-        talk.Send(false, FrameOf("{ slot 10, pdu signal : receiver : active : 5 }"));
+        writer.Send(true, FrameOf("{ seq " + seq + ", slot 10, pdu command : create : trunk : { trunk 0, timeslot 5 } }"));
+        writer.Send(false, FrameOf("{ seq " + seq + ", slot 10, pdu response : success : NULL }"));
+        writer.Send(false, FrameOf("{ slot 10, pdu signal : transmitter : active : 5 }"));
+        writer.Send(false, FrameOf("{ slot 10, pdu signal : receiver : active : 5 }"));
         c.messages += 4;
       } else {
-        talk.Send(true, FrameOf("{ seq " + seq + ", pdu command : ping : NULL }"));
-        talk.Send(false, FrameOf("{ seq " + seq + ", pdu response : success : NULL }"));
+        writer.Send(true, FrameOf("{ seq " + seq + ", pdu command : ping : NULL }"));
+        writer.Send(false, FrameOf("{ seq " + seq + ", pdu response : success : NULL }"));
         c.messages += 2;
       }
+      writer.EndExchange();
     }
+    writer.Flush();
     talk.Close();
     c.records = talk.records();
     return c;
-  }();
-  return capture;
+  };
+  const auto [it, missing] = captures.try_emplace(layout);
+  if (missing) it->second = generate();
+  return it->second;
 }
 
 // Frames are parsed once before timing, and only those reported as kTcp are kept. Each iteration
 // uses a fresh decoder so that no reassembly state carries over, with times that rise by one per
 // segment.
-void BM_DecodeSegments(benchmark::State& state) {
-  const Capture& capture = Generated();
+void BM_DecodeSegments(benchmark::State& state, Layout layout) {
+  const Capture& capture = Generated(layout);
   std::vector<ctl::TcpSegment> segments;
   for (const auto& r : capture.records) {
     ctl::TcpSegment s;
@@ -109,7 +173,7 @@
 }
 
 void BM_DecodeCaptureFile(benchmark::State& state) {
-  const Capture& capture = Generated();
+  const Capture& capture = Generated(Layout::kWhole);
   // The pid keeps concurrent runs from sharing a file.
   const std::string path = "/tmp/kelvad-capture-bench-" + std::to_string(::getpid()) + ".pcapng";
   test_tcp_capture::WritePcapng(path, capture.records);
@@ -130,7 +194,10 @@
       benchmark::Counter(double(state.iterations() * capture.messages), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_DecodeSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSegments, whole, Layout::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSegments, batched, Layout::kBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSegments, split, Layout::kSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSegments, reordered, Layout::kReordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCaptureFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
